The print tests recognise a mark only when it is an "X" text, so a whole print job on a bulletin type that marks with "x" or with strokes cannot be checked. Cover whole jobs, from a method and from a grid file, for one type of each mark kind, including the turn to the second bulletin. File printing also needs cases for other separators, empty fields, blank lines, ranges past the end of the file, the limits of number replacement, an unavailable printer, a cancelled print-file choice and a bad bulletin type. Printing behaviour itself must not change.

The limit sits in `marks()` of `PrintBench`. It walks `printer.of(Op::Text)` and keeps a record only when its text is exactly "X". That suits `france`, type 23, but type 13 draws a lower-case "x", and types 4 and 18 draw `Op::Line` records. For those types `marks()` returns an empty vector, however correct the job is, so a test built on it has nothing to inspect.

A concrete case shows the effect. Suppose a file holding the line "1;2;3;4;5;6" is printed on `israel`, type 4. The printer should record six strokes, the first running from (317, 475) to (376, 475) according to the `MarkCase` row for that type. Today `marks()` gives 0 records for this job. Once it accepts lines and both letters, it gives 6, and for an "X" type it gives the same records as before.

I widen `marks()` rather than write a second collector for strokes. The question a test asks is the same for every type, namely which marks are on this page. The function has to walk `printer.records` instead of one kind of operation, because the marks are now spread over two kinds. It must still reject the grid numbers, the job title and the font name. Checking the operation first and then the text does that, since a `Line` counts always and a `Text` counts only as "X" or "x".

The next question is what to expect from whole jobs on other types. Writing out device coordinates for every number of every type would copy the layout table into the test, and a wrong constant there would be hard to spot. The `NumberMark` rows already pin fixed coordinates of number 1 for these types. So I let the whole-job tests compare their marks with the same numbers drawn one at a time through `pcochenumerosurgrille` on a separate bench.

That comparison needs a value that can be compared, and `Record` declares no equality operator. A tuple of x, y, x2, y2 and text is enough and goes straight into `EXPECT_EQ`. I leave the page out on purpose, because a number drawn alone is on no particular page of a job, while the tests choose the page themselves through `marks(page)`. The pen width is also left out, since the single-mark test already checks it for each stroke row.

The comparison has a known limit. If `pcochenumerosurgrille` itself put a mark in the wrong place, both sides would agree and the whole-job test would still pass. The fixed coordinates in the `NumberMark` rows guard against that, so the two levels complement each other. What the new tests add is that the job uses the requested type, the right numbers, the right grid position and the right page.

For a method print I take one grid per type and read its numbers back from `tabgrille`, where 1 stands for a number of the grid last expanded. The interface does not promise the order in which a method's numbers are drawn, so both lists are sorted before they are compared. I also require six numbers, so that an empty grid compared with an empty drawing cannot pass by accident.

For a file print the order is promised: the fields are marked in field order. That test therefore compares without sorting. It prints one line more than a bulletin of the type holds, taking the capacity from `gridsPerBulletin`. The first page must hold every position filled with 1 to 6, and the second page must hold the extra line at position 1. The corner texts must read 1 and the number of that extra line. This catches a page turn that comes too early or too late, without writing capacities into the test.

`FileBench` sets the separator to ";", and no test shows that another one is respected. I give its constructor a second argument with ";" as the default, and the existing constructions keep their meaning. The `FileLineCase` rows gain a matching field with the same default. The new rows use a blank, and ",;" on a line split by commas, because only the first character of the separator text counts. A reader that looked for the whole text ",;" would find no field boundary in "1,2,3,4,5,6".

The empty field deserves a row of its own. In "1;;2;3;4;5;6" the second field is empty but still counts, so the six fields read are 1, empty, 2, 3, 4 and 5, and five marks follow. A reader that merged neighbouring separators would mark six. The present check counts the marks and looks at the first one only. In all the rows the marked numbers run from 1 to the expected count, so I can compare every mark as well and keep both existing checks.

Replacement has two boundaries that one line can pin down. With the file "1;2;100;101", I map 1 to 2, 2 to 1 and 100 to 3. The expected marks are those of 2, 1, 3 and 101, in that order. Swapping 1 and 2 reveals a lookup applied twice, which would restore the first number to 1. The last two fields show that 100 is still replaced while 101 passes through unchanged.

Line counting matters because it decides which grid the user gets. Blank lines count neither as skipped lines nor as grids, so I put them before the title, after it and between two grids. Asking for line 2 must then print 7, 8 and 9, at position 1 and with "2" in the corner. For ranges, a file of 25 lines asked for 20 to 99999 prints 6 grids, and asked for 26 to 30 prints 0 and marks nothing.

On failures, the file-print test next to these places covers a missing file. The interface names two more causes, the printer and a bad type, and it treats a cancelled print-file choice as no failure. An unavailable printer must give 0, no records and the box of `Pimprimebulletinfichier`. A cancelled choice must give 0 and no box. For a bad type I use 0 and 30, the values on either side of 1 to 29, and run them through both the method print and the file print. There I check that nothing is marked rather than that nothing is recorded, because the interface does not say whether a job may already have started.

The opening comment says that marks are found as "X" texts, which stops being true, so it has to change with `marks()`. Types 13 and 18 now appear in more than one table, so they get names beside `france` and `israel`, and the existing rows use those names with unchanged coordinates. The new fixtures have names beginning with `BulletinPrint`, because they live outside the unnamed namespace and a short name could probably clash with a fixture in another test file.

@@ -4,9 +4,9 @@
  * method's grids or from a separated grid file. PrintBench wires a RecordingPrinter, a PromptLog
  * message-box fake and the parameter record into a PrintContext, and ticks nine numbers for method
  * 30. Tests then inspect the recorded printer operations (job start, font, text, lines, pen width,
- * new pages, end) and the boxes shown. Marks are found as "X" texts, and grid numbers as texts at
- * device (0, 0). FileBench extends the bench with an external file read through
- * Pimprimebulletinfichier.
+ * new pages, end) and the boxes shown. Marks are found as "X" or "x" texts or as lines, and grid
+ * numbers as texts at device (0, 0). FileBench extends the bench with an external file read
+ * through Pimprimebulletinfichier.
  */
 #include "bulletins/bulletinprint.h"
 
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,12 @@
 using Op = RecordingPrinter::Op;
 using Record = RecordingPrinter::Record;
 using Corner = std::vector<std::pair<int, std::string>>;  // page and text at device (0, 0)
-
-constexpr int france = 23;  // 10 grids per bulletin, "X" marks
-constexpr int israel = 4;   // horizontal strokes
+using MarkShape = std::tuple<int, int, int, int, std::string>;  // x, y, x2, y2 and text
+
+constexpr int france = 23;       // 10 grids per bulletin, "X" marks
+constexpr int israel = 4;        // horizontal strokes
+constexpr int deutschland = 13;  // "x" marks
+constexpr int southAfrica = 18;  // vertical strokes
 
 // Uses each case's name field as the suffix of the generated test name.
 template <class Case> std::string rowName(const ::testing::TestParamInfo<Case> &row)
@@ -95,8 +100,11 @@
     std::vector<Record> marks(int page = 0) const
     {
         std::vector<Record> found;
-        for (const Record &r : printer.of(Op::Text)) {
-            if (r.text == "X" && (page == 0 || r.page == page))
+        for (const Record &r : printer.records) {
+            // A stroke is always a mark; a text is one only when it is the letter.
+            const bool mark =
+                r.op == Op::Line || (r.op == Op::Text && (r.text == "X" || r.text == "x"));
+            if (mark && (page == 0 || r.page == page))
                 found.push_back(r);
         }
         return found;
@@ -134,6 +142,33 @@
 std::pair<int, int> at(const Record &r)
 {
     return {r.x, r.y};
+}
+
+// Where the marks stand and what they are, whatever page they are on.
+std::vector<MarkShape> shapes(const std::vector<Record> &marks)
+{
+    std::vector<MarkShape> found;
+    for (const Record &r : marks)
+        found.emplace_back(r.x, r.y, r.x2, r.y2, r.text);
+    return found;
+}
+
+// The numbers 1..count.
+std::vector<int> upTo(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The marks of the numbers at one grid position, drawn one at a time outside any print job.
+std::vector<MarkShape> drawnAlone(int type, const std::vector<int> &numbers, int position = 1)
+{
+    PrintBench bench;
+    for (int n : numbers)
+        pcochenumerosurgrille(bench.ctx, bench.types, n, position, type);
+    return shapes(bench.marks());
 }
 
 }  // namespace
@@ -232,9 +267,9 @@
     ::testing::Values(
         MarkCase{"FranceUpperX", france, 0, Op::Text, "X", 110, 585, 0, 0, 0},
         MarkCase{"FranceShiftedLeft", france, -3, Op::Text, "X", 39, 585, 0, 0, 0},
-        MarkCase{"DeutschlandLowerX", 13, 0, Op::Text, "x", 521, 183, 0, 0, 0},
+        MarkCase{"DeutschlandLowerX", deutschland, 0, Op::Text, "x", 521, 183, 0, 0, 0},
         MarkCase{"IsraelHorizontalStroke", israel, 0, Op::Line, "", 317, 475, 376, 475, 19},
-        MarkCase{"SouthAfricaVerticalStroke", 18, 0, Op::Line, "", 219, 183, 219, 219, 36},
+        MarkCase{"SouthAfricaVerticalStroke", southAfrica, 0, Op::Line, "", 219, 183, 219, 219, 36},
         MarkCase{"ItaliaVerticalStroke", 27, 0, Op::Line, "", 1105, 597, 1105, 609, 59}),
     rowName<MarkCase>);
 
@@ -397,6 +432,54 @@
     EXPECT_EQ(at(bench.marks()[0]), std::make_pair(628, 1620));
 }
 
+struct BulletinPrintTypeCase {
+    const char *name;
+    int type;
+};
+
+// Whole jobs on one type of each mark kind, from a method here and from a file further down.
+class BulletinPrintType : public ::testing::TestWithParam<BulletinPrintTypeCase> {};
+
+// The printed grid is read back from tabgrille. The order of its marks is left open, so both
+// lists are sorted.
+TEST_P(BulletinPrintType, MethodGridCarriesTheMarksOfTheType)
+{
+    const int type = GetParam().type;
+    PrintBench bench;
+    EXPECT_EQ(bench.print(request(type, 1, 1)), 1);
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n < bench.selection.tabgrille.size(); ++n) {
+        if (bench.selection.tabgrille[n] == 1)
+            numbers.push_back(static_cast<int>(n));
+    }
+    ASSERT_EQ(numbers.size(), 6u);
+    std::vector<MarkShape> printed = shapes(bench.marks());
+    std::vector<MarkShape> expected = drawnAlone(type, numbers);
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BulletinPrintType,
+                         ::testing::Values(BulletinPrintTypeCase{"UpperX", france},
+                                           BulletinPrintTypeCase{"LowerX", deutschland},
+                                           BulletinPrintTypeCase{"HorizontalStroke", israel},
+                                           BulletinPrintTypeCase{"VerticalStroke", southAfrica}),
+                         rowName<BulletinPrintTypeCase>);
+
+class BulletinPrintBadType : public ::testing::TestWithParam<int> {};
+
+TEST_P(BulletinPrintBadType, MethodPrintReportsItAndMarksNothing)
+{
+    PrintBench bench;
+    EXPECT_EQ(bench.print(request(GetParam(), 1, 5)), 0);
+    EXPECT_TRUE(bench.marks().empty());
+    bench.expectFailureBox("pimprimebulletin");
+}
+
+// The values on either side of the types 1..29.
+INSTANTIATE_TEST_SUITE_P(Types, BulletinPrintBadType, ::testing::Values(0, 30));
+
 // A failed job start returns 0 printed and records nothing.
 TEST(BulletinPrint, UnavailablePrinterIsReported)
 {
@@ -425,12 +508,13 @@
     TestFolder folder;
     ExternalGridFile file;
 
-    // Fields are split on ';'; the numbers ticked by PrintBench are left in place.
-    explicit FileBench(const std::string &content)
+    // Fields are split on ';' unless the test gives another separator; the numbers ticked by
+    // PrintBench are left in place.
+    explicit FileBench(const std::string &content, const std::string &separator = ";")
     {
         writeBytes(folder.file("grids.txt"), content);
         file.fileName = folder.file("grids.txt").string();
-        file.separator = ";";
+        file.separator = separator;
     }
 
     // Hides PrintBench::print; file printing takes no override.
@@ -455,26 +539,31 @@
     const char *name;
     const char *content;
     std::size_t marks;
+    const char *separator = ";";
 };
 
 class FileLine : public ::testing::TestWithParam<FileLineCase> {};
 
 // With one line in the file, a last of 99999 prints just that one grid, and its first mark is
-// number 1 at position 1.
+// number 1 at position 1. Every row marks the numbers from 1 up to its count, in that order.
 TEST_P(FileLine, MarksTheIntegersOfFieldsOneToSix)
 {
-    FileBench bench(GetParam().content);
+    FileBench bench(GetParam().content, GetParam().separator);
     EXPECT_EQ(bench.print(request(france, 1, 99999)), 1);
     EXPECT_EQ(bench.marks().size(), GetParam().marks);
     EXPECT_EQ(at(bench.marks().at(0)), std::make_pair(110, 585));
-}
-
-// A first field that is no integer is passed over, leaving five marks; fields past the sixth add
-// none.
+    EXPECT_EQ(shapes(bench.marks()), drawnAlone(france, upTo(static_cast<int>(GetParam().marks))));
+}
+
+// A field that is empty or no integer is passed over but still counts as one of the six, leaving
+// five marks; fields past the sixth add none. Only the first character of a separator counts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileLine,
     ::testing::Values(FileLineCase{"SixIntegers", "1;2;3;4;5;6\n", 6},
                       FileLineCase{"DateFieldPassedOver", "05/01/2024;1;2;3;4;5\n", 5},
+                      FileLineCase{"EmptyFieldPassedOver", "1;;2;3;4;5;6\n", 5},
+                      FileLineCase{"BlankSeparator", "1 2 3 4 5 6\n", 6, " "},
+                      FileLineCase{"FirstSeparatorCharacter", "1,2,3,4,5,6\n", 6, ",;"},
                       FileLineCase{"FieldsAfterTheSixthNeverRead", "1;2;3;4;5;6;7;8\n", 6}),
     rowName<FileLineCase>);
 
@@ -494,6 +583,56 @@
     EXPECT_EQ(bench.print(request(france, 3, 14, true)), 12);
     EXPECT_EQ(bench.corner(), (Corner{{1, "3"}, {2, "13"}}));
     EXPECT_EQ(bench.marks(2).size(), 12u);
+}
+
+// 1 and 2 change places, which a second lookup would undo; 101 lies past the end of the map.
+TEST(FilePrint, NumbersAreReplacedOnceAndOnlyUpToOneHundred)
+{
+    FileBench bench("1;2;100;101\n");
+    bench.file.replacement[1] = 2;
+    bench.file.replacement[2] = 1;
+    bench.file.replacement[100] = 3;
+    EXPECT_EQ(bench.print(request(france, 1, 1)), 1);
+    EXPECT_EQ(shapes(bench.marks()), drawnAlone(france, {2, 1, 3, 101}));
+}
+
+// The title is the one skipped line, so line 2 is the grid 7, 8, 9.
+TEST(FilePrint, BlankLinesAreNeitherSkippedLinesNorGrids)
+{
+    FileBench bench("\ntitle\n\n1;2;3;4;5;6\n\n7;8;9\n");
+    bench.file.skipLines = 1;
+    EXPECT_EQ(bench.print(request(france, 2, 2, true)), 1);
+    EXPECT_EQ(bench.corner(), (Corner{{1, "2"}}));
+    EXPECT_EQ(shapes(bench.marks()), drawnAlone(france, {7, 8, 9}));
+}
+
+TEST(FilePrint, RangePastTheEndPrintsOnlyTheLinesThereAre)
+{
+    FileBench overlapping(sixNumberLines(25));
+    EXPECT_EQ(overlapping.print(request(france, 20, 99999, true)), 6);
+    EXPECT_EQ(overlapping.corner(), (Corner{{1, "20"}}));
+    FileBench beyond(sixNumberLines(25));
+    EXPECT_EQ(beyond.print(request(france, 26, 30)), 0);
+    EXPECT_TRUE(beyond.marks().empty());
+}
+
+// One line more than a bulletin holds: every position of page 1 is filled, and the extra line
+// stands at position 1 of page 2.
+TEST_P(BulletinPrintType, FileFillsOneBulletinBeforeTheNext)
+{
+    const int type = GetParam().type;
+    FileBench bench("");
+    const int perPage = gridsPerBulletin(bench.types[static_cast<std::size_t>(type)]);
+    writeBytes(bench.folder.file("grids.txt"), sixNumberLines(perPage + 1));
+    EXPECT_EQ(bench.print(request(type, 1, 99999, true)), perPage + 1);
+    std::vector<MarkShape> firstPage;
+    for (int p = 1; p <= perPage; ++p) {
+        const std::vector<MarkShape> grid = drawnAlone(type, upTo(6), p);
+        firstPage.insert(firstPage.end(), grid.begin(), grid.end());
+    }
+    EXPECT_EQ(shapes(bench.marks(1)), firstPage);
+    EXPECT_EQ(shapes(bench.marks(2)), drawnAlone(type, upTo(6)));
+    EXPECT_EQ(bench.corner(), (Corner{{1, "1"}, {2, std::to_string(perPage + 1)}}));
 }
 
 // Twenty-five lines: the first prompt is answered Ok and the second Cancel, so two bulletins of
@@ -509,6 +648,34 @@
     EXPECT_EQ(bench.printer.of(Op::NewPage).size(), 1u);
 }
 
+TEST_P(BulletinPrintBadType, FilePrintReportsItAndMarksNothing)
+{
+    FileBench bench(sixNumberLines(5));
+    EXPECT_EQ(bench.print(request(GetParam(), 1, 5)), 0);
+    EXPECT_TRUE(bench.marks().empty());
+    bench.expectFailureBox("Pimprimebulletinfichier");
+}
+
+TEST(FilePrint, UnavailablePrinterIsReported)
+{
+    FileBench bench(sixNumberLines(5));
+    bench.printer.failBeginDoc = true;
+    EXPECT_EQ(bench.print(request(france, 1, 5)), 0);
+    EXPECT_TRUE(bench.printer.records.empty());
+    bench.expectFailureBox("Pimprimebulletinfichier");
+}
+
+// As for a method print, a cancelled file choice is no failure.
+TEST(FilePrint, CancelledPrintFileChoiceShowsNoBox)
+{
+    FileBench bench(sixNumberLines(5));
+    bench.printer.failBeginDoc = true;
+    bench.printer.cancelBeginDoc = true;
+    EXPECT_EQ(bench.print(request(france, 1, 5)), 0);
+    EXPECT_TRUE(bench.printer.records.empty());
+    EXPECT_TRUE(bench.boxes.boxes.empty());
+}
+
 // The file is written empty, then the name is pointed at a file that does not exist.
 TEST(FilePrint, MissingFilePrintsNothing)
 {
